encode-once can only count the encode of a generated image, picked by class name and megapixels. The generated classes are synthetic, so a picture whose encode looks expensive cannot be examined by itself. I want to name a PNG file on disk in place of the class and the megapixels, choose ours or libpng as before, and get the same one-line result with the path as given and the picture's own size. A file that cannot be read or decoded should end as an error. Runs with a class and megapixels must keep working as they do, and the usage text should show both forms.

Today `main` insists on `argc` being 4 and reads a class name, a megapixel count and the side from fixed positions. The only source of image bytes is `image_class.make(width, height, 1)` inside the loop over `bench::ImageClasses()`. So the tool can measure exactly the pictures that the generator can draw. A real screenshot or scan has a different mix of flat areas, noise and repeats, and that mix decides how much work a level-9 compressor does. To study such a picture I have to be able to hand it in.

The rest of the program needs very little for this. Both branches already start from a `std::vector<uint8_t>` that holds a whole PNG file: ours wraps it in a `TMemoryStream`, and libpng's gets it through `LibpngDecode`. Neither depends on where the bytes come from. The job is therefore to separate obtaining the file from encoding it. I give each source its own small function, `GeneratedPng` and `ReadPngFile`, and let `main` choose between them. The decode and encode branches stay where they are.

I tell the two forms apart by the argument count: four means class and megapixels, three means a file. The alternative is to keep four arguments and treat the first as a path when no class matches, but then the megapixels would be a meaningless required value and a mistyped class name would turn into a puzzling file error. With the count deciding, the side is always the last argument, so `argv[argc - 1]` serves both forms, and the check that megapixels be positive applies only to the generated form.

For the reading I use `platform::TFileStream` with `Size` and `ReadBuffer`, since `ReadBuffer` delivers exactly the requested bytes or raises. Our side could call `LoadFromFile` on the image directly, because `TGraphic` offers it, but libpng's side needs the bytes in memory anyway, and one path for both keeps the two runs alike. The reading and decoding happen before `EncodeOnceOurs` or `EncodeOnceLibpng` is called, so a count limited to those functions does not include them. The read sits inside the `try`, so a failure there should reach the existing handler in the same way as a decode failure, provided the platform's exceptions derive from `std::exception`, as they probably do.

The printed size needs care. At present `width` and `height` come from `SizeForMegapixels` before the file exists, which says nothing about a file from disk. I take them from the decoded image instead: `Width()` and `Height()` on our side, the `width` and `height` fields on libpng's. For a generated image this gives the same numbers, because `make` is declared to produce an image of the requested size. The name in the line becomes `wanted`, which equals `image_class.name` whenever a class was found and is the path when a file was given.

One edge case shapes the condition around the encode. `GeneratedPng` returns an empty vector when no PNG class has the name, and that must still fall out of the block to the code after the `try`. A file of zero bytes on disk also gives an empty vector, but there a missing class would be the wrong complaint. Hence the test is `from_file || !file.empty()`: an empty file still goes to the decoder, which should reject it as it would any other file that is not a PNG.

Take `encode-once shot.png ours` with a 1920x1080 picture. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `from_file` is true, `who` is `ours`, and the result starts with `shot.png ours 1920x1080:` followed by the byte count. By contrast, `encode-once shot.png 2` gives `who` the value `2`, so it still ends in the usage text, as does a class with 0 megapixels.

There is a limit to how comparable the two sides are on arbitrary files. Our image object keeps a list of the file's chunks, so it probably writes text or time chunks back, while `LibpngImage` carries only the size and format fields, pixels, palette and palette alpha. For an interlaced file, it still has to be checked that our side keeps the interlace method as `LibpngEncode` does. Neither matters for finding out where one encoder spends its instructions, but both matter when the byte counts are set side by side.

A test should pin down that a generated run prints the same line as before for both sides, that the same PNG saved to disk and passed by path gives the same size and byte count under its path, and that an unknown class keeps its present outcome. It should also try a missing file and an empty file, and expect each to end as an error rather than as an unknown class.

@@ -1,9 +1,10 @@
-// encode-once: one level-9 Sub-filter encode of one generated image, by our encoder or by
-// libpng with trim-bench's settings, for counting its instructions under callgrind
+// encode-once: one level-9 Sub-filter encode of one image, generated or from a PNG file, by our
+// encoder or by libpng with trim-bench's settings, for counting its instructions under callgrind
 // (scripts/encode-instructions.sh). Ours compresses with libdeflate, libpng with zlib: the
 // counts are of the two whole encodes.
 //
 //   encode-once CLASS MEGAPIXELS ours|libpng
+//   encode-once FILE ours|libpng
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,42 +34,68 @@
   return file.size();
 }
 
+// The whole file at path; whether it is a PNG file is for the decoders to say.
+std::vector<uint8_t> ReadPngFile(const std::string& path) {
+  platform::TFileStream in(path, platform::TFileStream::Mode::kOpenRead);
+  std::vector<uint8_t> bytes(static_cast<size_t>(in.Size()));
+  in.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return bytes;
+}
+
+// The file of a generated image of the class; empty when no PNG class has the name.
+std::vector<uint8_t> GeneratedPng(const std::string& class_name, double megapixels) {
+  int width;
+  int height;
+  bench::SizeForMegapixels(megapixels, width, height);
+  for (const bench::ImageClass& image_class : bench::ImageClasses()) {
+    if (class_name == image_class.name && image_class.format == bench::FileFormat::kPng)
+      return image_class.make(width, height, 1);
+  }
+  return {};
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: encode-once CLASS MEGAPIXELS ours|libpng\n");
+  std::fprintf(stderr,
+               "usage: encode-once CLASS MEGAPIXELS ours|libpng\n"
+               "       encode-once FILE ours|libpng\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Usage();
-  const std::string wanted = argv[1];
-  const double megapixels = std::atof(argv[2]);
-  const std::string who = argv[3];
-  if (megapixels <= 0 || (who != "ours" && who != "libpng")) return Usage();
+  if (argc != 3 && argc != 4) return Usage();
+  const bool from_file = argc == 3;
+  const std::string wanted = argv[1];  // the class, or the path of the file
+  const double megapixels = from_file ? 0 : std::atof(argv[2]);
+  const std::string who = argv[argc - 1];
+  if ((!from_file && megapixels <= 0) || (who != "ours" && who != "libpng")) return Usage();
   const png::CodecModule codec;
-  int width;
-  int height;
-  bench::SizeForMegapixels(megapixels, width, height);
+  int width = 0;
+  int height = 0;
   try {
-    for (const bench::ImageClass& image_class : bench::ImageClasses()) {
-      if (wanted != image_class.name || image_class.format != bench::FileFormat::kPng) continue;
-      const std::vector<uint8_t> file = image_class.make(width, height, 1);
+    const std::vector<uint8_t> file =
+        from_file ? ReadPngFile(wanted) : GeneratedPng(wanted, megapixels);
+    // An empty file on disk goes to the decoder too, which refuses it.
+    if (from_file || !file.empty()) {
       size_t written = 0;
       if (who == "ours") {
         platform::TMemoryStream in{std::vector<uint8_t>(file)};
         png::TPNGObject image;
         image.LoadFromStream(in);
         bench::SetBenchEncoding(image);
+        width = image.Width();
+        height = image.Height();
         written = EncodeOnceOurs(image);
       } else {
         bench::LibpngImage image;
         std::string error;
         if (!bench::LibpngDecode(file, image, error)) throw std::runtime_error(error);
+        width = static_cast<int>(image.width);
+        height = static_cast<int>(image.height);
         written = EncodeOnceLibpng(image);
       }
-      std::printf("%s %s %dx%d: %zu bytes\n", image_class.name, who.c_str(), width, height,
-                  written);
+      std::printf("%s %s %dx%d: %zu bytes\n", wanted.c_str(), who.c_str(), width, height, written);
       return 0;
     }
   } catch (const std::exception& error) {
